When cloneLayout is given a tab order that another paper layout already has, the copy takes that number and both layouts share it, so nothing says which tab comes first. A copy placed at a requested tab should have that tab to itself. The paper layouts in its way should move up just as far as needed, keep their order, and leave layouts beyond a gap alone. Reactors should hear layoutsReordered after layoutCopied when layouts moved. If room cannot be made, the copy should still succeed as today. Without a requested tab, the copy keeps sharing the source's number.

cloneLayout accepts a tabOrder, and in the copy within one drawing that number goes straight into setTabOrder when it is above 0. Otherwise the copy takes the source's tab. The other layouts of the drawing are not consulted at that point. If one of them already has the requested number, two layouts end up with the same tab, and the number no longer tells which one comes first.

Take a drawing whose paper layouts A, B, C and D have tabs 1, 2, 3 and 7, and a call that copies A with tabOrder 2. Today the copy gets 2 and B keeps 2, while C and D stay at 3 and 7. The caller asked for a position but got a tie with B. What the caller probably expects is the copy at 2, B at 3, C at 4 and D still at 7.

The work belongs in cloneLayout and not in the two copy routines. Both routines return the id of the finished layout, and both are called in the same conditional expression. One step after that expression therefore serves a copy within the drawing and a copy from another drawing, and neither signature has to change. It also has to run before endTransaction, so that the moves and the copy are kept or taken back together.

I do not want to change setTabOrder or put the rule there. It is a plain setter on a layout, and other code probably relies on it touching just that one layout. Making room is a decision about the whole drawing, and here it is needed because of a position requested for a copy.

The planning starts from the paper layouts at or above the copy's tab, sorted by tab. I walk up from the copy's tab and remember the highest number taken so far. A layout whose tab is not above that number gets the next one, and the walk stops at the first layout whose tab is above it. In the example, B goes from 2 to 3 and C from 3 to 4. D at 7 is above 4, so it is left alone. I prefer this to adding one to every later tab, because that would rewrite layouts that are in nobody's way.

The same walk copes with ties that exist already. With layouts at 2, 2 and 3 and a copy requested at 2, the three become 3, 4 and 5. The sort is stable and the dictionary is walked in insertion order, so the two layouts that shared 2 stay in the order in which they entered the dictionary. Adding one to each would have produced 3, 3 and 4, which only moves the tie along.

The model layout stays out of this. A copy of it is refused, its place is not one of the paper tabs, and a requested tab is always above 0. I skip it explicitly instead of relying on its number being 0, because a drawing may have been read with an odd value there. The copy itself is skipped by its id, since by then it is an entry of the dictionary like any other.

KaDbLayout keeps a tab order to 16 bits and extends the sign, which matters in two ways. First, the number to clear has to be the one the copy really holds, so I read it back with getTabOrder instead of using the argument. If that value is 0 or negative, there is nothing sensible to clear. Second, moving a layout past 32767 would turn its tab into -32768 and send it to the front. With a layout already at 32767 and a copy requested there, no plan is possible, so both keep 32767 as they do today.

Opening the other layouts for writing is the part that could hurt existing callers. The caller holds the source layout while it calls, and the source itself may have to move, for example when the copy is requested at the source's own tab. Whether a second open for writing is accepted while the caller reads the layout still has to be checked. A call that succeeds today must not begin to fail over tab numbers, so a KaError while the layouts are read or opened means that no room is made and the copy stands.

For the same reason I open every layout that has to move before I change any of them. If the third of four cannot be opened, moving the first two would leave a half-shifted order that is worse than the original tie. With all of them open first, the outcome is either the full plan or today's result. An error from setTabOrder itself is not caught in the helper. It reaches the existing catch in cloneLayout, which aborts the transaction, so the moves are taken back together with the copy.

A call with tabOrder 0 or less has to keep its meaning. The documented answer is the source's tab, and moving the source away from it would change what existing callers get. The step therefore runs only for a tabOrder above 0, and such a copy still shares its source's number.

The manager already has a layoutsReordered event, and moving other layouts is what it announces. I fire it after layoutCopied, because a reactor that reads all the tabs in response should already know the new layout. It goes through the same pEvents as the other notices, and only when at least one layout was moved. If endTransaction throws, made is cleared and the abort branch runs, so no reordering is announced for moves that were undone.

The existing callers keep their results. They pass a requested tab or leave it at 0, and in both cases the copy's own tab comes out as before. What a caller can notice is that other paper layouts may have new numbers afterwards, along with the extra event. The comment beside the tab assignment still holds, but I want it to say where the layouts already using that tab are dealt with.

A test should copy into tabs 1, 2, 3 and 7 at 2 and check all five numbers, then check that layoutsReordered arrives once and after layoutCopied. Requesting the free tab 5 in the same drawing should leave every other number alone and send no such event. Passing 0 should leave the source's tab and the others as they were. A copy from another drawing into a tab in use belongs there too, as does one requested at 32767 with that number taken, which must succeed and move nothing.

@@ -2,7 +2,8 @@
  * Copies layouts within a drawing or from another one, keeps the list of layout reactors and tells
  * them of layout events; finding, switching, creating, renaming and deleting are handed straight
  * to the kadb functions of the same purpose. cloneLayout announces the copy, runs one of two copy
- * routines inside a transaction, then reports either the new layout or an abandoned copy. Both
+ * routines inside a transaction, moves the paper layouts that are in the way of a tab the caller
+ * asked for, then reports either the new layout or an abandoned copy. Both
  * routines make a new paper-space block, clone the entities, translate the ids among the clones
  * and only then append them to the block. addReactor and removeReactor replace the shared reactor
  * list instead of editing it, so a notification under way keeps its own snapshot.
@@ -29,6 +30,7 @@
 #include "KaRxObjectImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbLayoutManager, KaRxObject,
                            return KaRxObjectPtr(KaRxObjectImpl<KaDbLayoutManager>::createObject().get()););
@@ -83,6 +85,10 @@
 // cloneLayout, whose caller sees a null id and not the code.
 constexpr KaResult kInvalidLayoutName = static_cast<KaResult>(236);
 constexpr KaResult kDuplicateLayoutName = static_cast<KaResult>(237);
+
+// The highest tab a layout can hold: the tab order is kept to 16 bits with its sign extended, so the
+// next number would come back as -32768.
+constexpr int kHighestTab = 32767;
 
 // The checks of a copy (not the model layout; a valid name this drawing does not use) and the source's block.
 KaDbBlockTableRecordPtr sourceBlockOfCopy(KaDbDatabase* pDb, const KaDbLayout* pSource, const KaString& newName)
@@ -182,7 +188,8 @@
   pLayout->addToLayoutDict(pDb, pBlock->objectId());
   // Set after the dictionary entry, as a layout entering the dictionary gets the last tab. A
   // tabOrder of 0 or less means the source's tab: with the source at 2, passing 0 sets 2 and
-  // passing 5 sets 5.
+  // passing 5 sets 5. Layouts that already use a tab asked for are moved by makeRoomForCopy, once
+  // the copy is made.
   pLayout->setTabOrder(tabOrder > 0 ? tabOrder : pSource->getTabOrder());
 
   // The entities, with references among them following the clones.
@@ -296,6 +303,100 @@
   notices.finalize();
   return pLayout->objectId();
 }
+
+// A layout with the tab it has or, in a plan, the tab it is to get.
+struct TabPlace
+{
+  KaDbObjectId layoutId;
+  int tab;
+};
+
+// The paper layouts at firstTab or a higher tab, without the copy, lowest tab first. The model layout
+// is never among them: it keeps its place whatever number it has.
+std::vector<TabPlace> paperLayoutsFrom(KaDbDatabase* pDb, const KaDbObjectId& copyId, int firstTab)
+{
+  KaDbDictionaryPtr pDict =
+      KaDbDictionary::cast(pDb->getLayoutDictionaryId(false).safeOpenObject(KaDb::kForRead).get());
+  if (pDict.isNull())
+    throw KaError(eNotThatKindOfClass, KaString(L"ACAD_LAYOUT"));
+  std::vector<TabPlace> places;
+  for (KaDbDictionaryIteratorPtr it = pDict->newIterator(KaRx::kDictCollated); !it->done(); it->next())
+  {
+    const KaDbObjectId id = it->objectId();
+    if (id == copyId)
+      continue;
+    KaDbObjectPtr pEntry = id.openObject(KaDb::kForRead);
+    if (pEntry.isNull())
+      continue;
+    KaDbLayoutPtr pLayout = KaDbLayout::cast(pEntry.get());
+    if (pLayout.isNull() || KaDbLayoutImpl::getImpl(pLayout.get())->isModelLayout())
+      continue;
+    const int tab = pLayout->getTabOrder();
+    if (tab >= firstTab)
+      places.push_back(TabPlace{id, tab});
+  }
+  // Stable, so layouts that share a tab stay in the order in which they entered the dictionary.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TabPlace& a, const TabPlace& b) { return a.tab < b.tab; });
+  return places;
+}
+
+// The moves that leave copyTab to the copy alone. Each layout in the way gets the next number, and the
+// first gap ends the plan: with layouts at 2, 3 and 7 and the copy at 2, they go to 3 and 4, and 7
+// stays. Empty when nothing is in the way, or when the numbers would run past the highest tab.
+std::vector<TabPlace> planMoves(const std::vector<TabPlace>& places, int copyTab)
+{
+  std::vector<TabPlace> moves;
+  int lastTaken = copyTab;
+  for (const TabPlace& place : places)
+  {
+    if (place.tab > lastTaken)
+      break;
+    if (lastTaken >= kHighestTab)
+      return std::vector<TabPlace>();
+    ++lastTaken;
+    moves.push_back(TabPlace{place.layoutId, lastTaken});
+  }
+  return moves;
+}
+
+// Moves the paper layouts that are in the way of the copy's tab; true when any was moved. All of them
+// are opened before the first is changed. When one cannot be opened none is moved, and the copy
+// shares its tab: a number in use is no reason to lose the copy.
+bool makeRoomForCopy(KaDbDatabase* pDb, const KaDbObjectId& copyId)
+{
+  std::vector<TabPlace> moves;
+  std::vector<KaDbLayoutPtr> opened;
+  try
+  {
+    // The tab is read back from the copy, since the number asked for may not fit into 16 bits.
+    int copyTab = 0;
+    {
+      KaDbLayoutPtr pCopy = KaDbLayout::cast(copyId.safeOpenObject(KaDb::kForRead).get());
+      if (pCopy.isNull())
+        return false;
+      copyTab = pCopy->getTabOrder();
+    }
+    if (copyTab <= 0)
+      return false;
+    moves = planMoves(paperLayoutsFrom(pDb, copyId, copyTab), copyTab);
+    for (const TabPlace& move : moves)
+    {
+      KaDbLayoutPtr pLayout = KaDbLayout::cast(move.layoutId.safeOpenObject(KaDb::kForWrite).get());
+      if (pLayout.isNull())
+        return false;
+      opened.push_back(pLayout);
+    }
+  }
+  catch (const KaError&)
+  {
+    return false;
+  }
+  // Outside the try: an error here must reach cloneLayout, which takes back the moves already made.
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    opened[i]->setTabOrder(moves[i].tab);
+  return !opened.empty();
+}
 } // namespace
 
 KaDbObjectId KaDbLayoutManager::cloneLayout(KaDbDatabase* pDb, const KaDbLayout* pLayout, const KaString& newName,
@@ -316,11 +417,16 @@
   pEvents->fire_layoutToBeCopied(sourceName, sourceId);
   // A copy that fails is taken back whole: the reactors hear that it was abandoned.
   KaDbObjectId made;
+  bool reordered = false;
   pDb->startTransaction();
   try
   {
     made = pLayout->database() == pDb ? copyLayout(pDb, pLayout, newName, tabOrder)
                                       : copyLayoutFromOther(pDb, pLayout, newName, tabOrder);
+    // Only a tab the caller asked for is cleared; a copy that takes its source's tab shares it.
+    // Inside the transaction, so the moves are taken back with a copy that fails.
+    if (tabOrder > 0)
+      reordered = makeRoomForCopy(pDb, made);
     pDb->endTransaction();
   }
   catch (const KaError&)
@@ -333,7 +439,12 @@
   if (made.isNull())
     pEvents->fire_abortLayoutCopied(sourceName, sourceId);
   else
+  {
     pEvents->fire_layoutCopied(sourceName, sourceId, newName, made);
+    // Second, so that a reactor reading the tabs again has heard of the new layout already.
+    if (reordered)
+      pEvents->fire_layoutsReordered();
+  }
   return made;
 }
 
